Reading an entry's element as a 64-bit integer fails when its field type is IFD or IFD8, though both hold plain unsigned file offsets. Callers should get those offsets as non-negative numbers, with a refusal when an offset exceeds the signed 64-bit range.

`getInt64At` switches on the field type, and neither `VX_TIFF_IFD` nor `VX_TIFF_IFD8` has a case in it. An entry of either type therefore gets false for every index, even when its values are loaded. Both types are ordinary unsigned integers that hold a directory offset, 4 bytes wide for IFD and 8 for IFD8. A file may use them where another writes LONG or LONG8, so the getter rejects a number that it could represent.

IFD has the same layout as LONG, so it can share that case. The existing `load<uint32_t>` already does the right thing, because an offset in the upper half of the 32-bit range must not turn negative. IFD8 gets its own case, since `out` is an `int64_t` and an unsigned 64-bit offset may not fit. I refuse such an offset because a negative file offset has no meaning. I could also widen `getInt32At`, but a signed 32-bit result is a poor fit for offsets, so I leave it alone.

Take an IFD entry whose single value is 0x90000000. Today `getInt64At(0, v)` returns false and leaves `v` as it was. With the new case it returns true and `v` is 2415919104. An IFD8 value of 0x100000000 likewise goes from false to 4294967296. An IFD8 value of 0x8000000000000000 still gives false, and `out` is not written. The index goes through `valueAt` as for LONG, and a null pointer from it still gives false.

The raw loader treats a valid entry that `getInt64At` cannot convert as a special case, so entries of these two types now get past that check. That is the intended difference, and LONG entries keep their result. The value bytes must already be in host order for both types, which is probably so but still has to be checked. A test should pin the three values above, a big-endian entry of each type, and an index equal to the count.

@@ -284,9 +284,10 @@
     switch (type)
     {
     case VX_TIFF_LONG:
+    case VX_TIFF_IFD:
         if (const uint8_t* at = valueAt(index))
         {
-            // LONG is zero-extended, so its full unsigned range fits.
+            // LONG and IFD are zero-extended, so their full unsigned range fits.
             out = load<uint32_t>(at);
             return true;
         }
@@ -299,6 +300,18 @@
             return true;
         }
         return false;
+    case VX_TIFF_IFD8:
+        if (const uint8_t* at = valueAt(index))
+        {
+            // IFD8 is an unsigned file offset; one above the signed 64-bit range would come out
+            // negative, so it is refused and out stays untouched.
+            const uint64_t offset = load<uint64_t>(at);
+            if (offset > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+                return false;
+            out = static_cast<int64_t>(offset);
+            return true;
+        }
+        return false;
     case VX_TIFF_SHORT:
     case VX_TIFF_SSHORT:
     case VX_TIFF_SLONG:
